A tool is guarded by a second process in its group, so that the tool does not outlive us. That guard can end early, for example when somebody kills it. Today we only reap it, and the tool runs on unguarded without a word in the log. If we then crash, the tool may be left behind. While the tool is still running, a lost guard should be replaced by a new one. A guard that keeps ending must not make us start processes without end, so give up after five replacements. When there is no replacement, log that for the tool.

The guard exists for the case where this process ends without tidying up. According to `tool_guard.h` it sits in the tool's group, waits for our end, and then sees to it that whatever is left of that group is killed. `awaitGuard` watches the guard's process descriptor, and its callback calls `waitid` and then `removeSource`. Its comment already says that a guard may end when somebody kills it, but the callback treats that case like the normal one. The tool keeps running, and nothing protects against it outliving us any more.

Take a tool with identifier 4200 whose guard is process 4201, and suppose someone kills 4201. Under the present lines the callback reaps 4201 and removes the source, and that is all. The `guard` member of the entry for 4200 still holds a descriptor for a process that is gone. With the new lines the callback also calls `replaceGuard(4200, guard)`. That function finds the entry, sees that the tool has not ended, lowers `replacementsLeft` from 5 to 4, starts a new guard and watches it in the same way.

The callback has to know which tool the guard belongs to, so `awaitGuard` takes the identifier as well, and `adoptChild` passes it. I prefer looking the entry up by identifier to capturing a pointer to the `Child`, because the guard's end is normally heard after the tool has been reaped, when that pointer would probably dangle. `startToolGuard` already does the actual work, and it asks for a tool that has not been reaped. An entry that is still in the map should meet that condition, since entries are erased when the child is reaped.

The normal end must not start anything. When tool 4200 is reaped first, its guard is ended afterwards, and the callback finds no entry for 4200, so it only reaps the guard as it does today. There is one subtler case: the number 4200 may already belong to a newly adopted child by then. Comparing the entry's `guard` pointer with the one that was lost settles this, because the new child has a different `shared_ptr` or none.

A signal to the whole group can end the guard and the tool together, and the guard's source may fire first. I therefore poll the tool's process descriptor with a timeout of 0 and start nothing when the tool has already ended. A small race remains: a tool that is dying but has not quite ended gets a new guard. That is harmless, because the new guard is stored in the entry like the first one and is ended when the tool is reaped.

A replacement without a limit would be risky. If something makes each guard end at once, the run loop would fork again on each turn. A count in `Child` limits this to five replacements over the life of one tool. When the count is used up, or when `startToolGuard` returns no descriptor because there is no room, the tool runs on and a log line names it and its process number. Ending the tool instead would be too harsh, since it may be doing useful work and the guard matters only if we end unexpectedly.

The order inside the callback matters too. I call `replaceGuard` before `removeSource`, so that the callback uses its captures before it gives up its own source. The captured `guard` also keeps the old descriptor open until then, so the new guard cannot receive the same descriptor number while the old source is still registered. No lock is needed, because the map changes only on the main thread, and run-loop callbacks run there as well.

A test should start a long-running tool, kill its guard, run the loop, and check that another guard appears in the tool's group while the tool still runs. It should then end the tool and check that no guard is left after the loop has run again. A second case can kill six guards in a row: the first five are replaced, and the sixth leads only to the log line.

@@ -3,7 +3,8 @@
  * run-loop sources: one on its process descriptor and, while its program still loads, one on the
  * loading pipe. When the process ends, finishLoading reports any load error and reapChild logs the
  * last output, reaps and erases the entry, ends the tool's guard and calls the listener and the
- * ended callback. Entries are inserted and erased only on the main thread under the mutex, so that
+ * ended callback. A guard that ends while its tool still runs is replaced, a few times at most.
+ * Entries are inserted and erased only on the main thread under the mutex, so that
  * signalChild can look them up from any thread; the main thread's own lookups take no lock.
  */
 #include "system/process/children.h"
@@ -35,6 +36,7 @@
     Descriptor process;
     Descriptor loading;
     std::shared_ptr<Descriptor> guard; // a tool's
+    int replacementsLeft = 5;          // of the guard: one that always ends at once is not started for ever
     std::optional<ChildOutput> output;
     SourceToken ended = 0;
     SourceToken loaded = 0;
@@ -85,17 +87,48 @@
     if (error != 0 && couldNotLoad) couldNotLoad(error);
 }
 
-// Reaps a tool's guard, which may also end with the tool's group, or when somebody kills it.
-void awaitGuard(const std::shared_ptr<Descriptor>& guard) {
+bool hasEnded(const Descriptor& process) {
+    ::pollfd ended{process.get(), POLLIN, 0};
+    return ::poll(&ended, 1, 0) > 0;
+}
+
+void replaceGuard(int identifier, const std::shared_ptr<Descriptor>& lost);
+
+// Reaps a tool's guard, which may also end with the tool's group, or when somebody kills it; a tool
+// that still runs then gets another.
+void awaitGuard(int identifier, const std::shared_ptr<Descriptor>& guard) {
     // The token is kept in shared storage so that the callback, registered before the token is
     // known, can remove its own source; the lambda's copy of guard keeps the descriptor open until
     // then.
     const auto source = std::make_shared<SourceToken>();
-    *source = addReadableSource(guard->get(), [guard, source] {
+    *source = addReadableSource(guard->get(), [identifier, guard, source] {
         ::siginfo_t information{};
         ::waitid(P_PIDFD, static_cast<::id_t>(guard->get()), &information, WEXITED | WNOHANG);
+        replaceGuard(identifier, guard);
         removeSource(*source);
     });
+}
+
+// Does nothing for a tool that has ended: it needs no guard any more.
+void replaceGuard(int identifier, const std::shared_ptr<Descriptor>& lost) {
+    auto& children = Children::shared();
+    const auto found = children.all.find(identifier);
+    // Once the tool has been reaped, its number may already be another child's, with its own guard.
+    if (found == children.all.end() || found->second.guard != lost) return;
+    Child& child = found->second;
+    child.guard.reset();
+    if (hasEnded(child.process)) return;
+    Descriptor guard;
+    if (child.replacementsLeft > 0) {
+        --child.replacementsLeft;
+        guard = startToolGuard(identifier, child.process);
+    }
+    if (!guard) {
+        NSLog("%s (process %d): its guard has ended and is not replaced", child.name.c_str(), identifier);
+        return;
+    }
+    child.guard = std::make_shared<Descriptor>(std::move(guard));
+    awaitGuard(identifier, child.guard);
 }
 
 // The caller holds the mutex. Signal 0 only probes and does not mark the child. A tool's whole
@@ -160,7 +193,7 @@
     }
     if (child.guard) {
         kept->guard = std::make_shared<Descriptor>(std::move(child.guard));
-        awaitGuard(kept->guard);
+        awaitGuard(identifier, kept->guard);
     }
     if (child.output) kept->output.emplace(std::move(child.output), kept->name);
     if (kept->loading)
